The Samba list tests mostly check inputs from the middle of each range, so a slip at a limit could pass unnoticed. Please cover the boundary and invalid inputs next to the cases we have: hostnames at the port limit or with a broken port or address, status text with null or half-odd members, more malformed JSON, escapes at the UTF-8 length limits, uids that are no number, idle times from zero to the longest, and several opens of one path. This text comes from another program, so its odd forms matter. The program's behaviour must stay as it is.

The tests here feed `ParseHostname`, `ParseStatusJson`, `BuildSessions` and `BuildOpenFiles` with text as smbstatus would print it. The present cases show the rules well, but they tend to sit well inside each range. A wrong comparison or a missing check at a limit would therefore leave them all green. The need is for sharper inputs, not for a change in the program.

The hostname table shows this most plainly. Its only port above the range is 70000 in "ipv4:127.0.0.1:70000". A parser that compared the port with 65536 inclusively would still reject 70000, so that row would pass. The same parser would accept 65536, and storing it in the 16-bit `port` would give port 0.

I therefore want both sides of that limit. "ipv4:127.0.0.1:65535" must give the endpoint with port 65535, and "ipv4:127.0.0.1:65536" must give `std::nullopt`. With the present rows neither input is tried; with the new rows the faulty comparison fails on the second one, and the streamed hostname names it.

The other hostname rows concern the split at the last colon and the address itself. "ipv6:fe80::2:445" has no zone and no brackets, so only the last colon separates the address from the port, and it must equal `linkLocal`. "ipv6:::1" has no port at all: splitting it leaves ":" as the address, which is not valid. An empty port, an octet of 256, an address of three octets and an IPv6 address with two "::" gaps must be rejected as well.

For the status shapes, the present rows use an empty array and a string in place of both lists at once. They do not try null, nor do they check that one odd list leaves the other intact. A parser that gave up on the whole status at the first odd member would return empty lists, and the row with `"sessions": []` and `"open_files": "none"` expects exactly that. I pair an odd member with a good one in both directions, so the counts become 1 and 0 or 0 and 1.

I also go one level deeper, to a file entry that is null or whose "opens" is an empty array or an empty object. None of these holds an open, so the count must be 0. I leave out an entry inside "opens" that is itself null, because whether it counts as an open is not settled by the documented behaviour, and a test should not decide that by accident.

The malformed texts are worth widening because each present one breaks a single rule, and several rules have no text. A missing value, a missing comma, an unquoted key, a bracket closed by the wrong character and a non-hex digit in a `\u` escape are all separate branches in a typical parser. Text that is only spaces is another. I avoid odd number spellings such as a leading zero, since a parser may reasonably be lenient there and the expectation would be a guess.

The nesting checks have a similar hole. They show that 64 arrays are accepted, and that 65 are not, but every array in them lies inside the previous one. A counter that goes up at each opening bracket and never comes down would satisfy all three checks. An array holding 101 empty arrays side by side is shallow, so it must parse, and that counter would fail on it. A real status with many sessions and files has exactly this wide, shallow shape.

Escapes deserve their own test because the UTF-8 length changes at fixed code points. `\u007f` takes one byte and `\u0080` takes two, C2 80; `\u07FF` is DF BF, and `\u0800` is E0 A0 80. The first surrogate pair gives F0 90 80 80 and the last gives F4 8F BF BF. I mix upper and lower case hex digits, as JSON allows both. A low surrogate followed by a high one is no pair, so each must become U+FFFD.

The uid of an open is a `std::optional<uint32_t>`, and the distinction between no uid and uid 0 matters, because 0 is root. If a failed conversion quietly left 0 behind, an open with an unreadable uid could be reported as root's. The new cases give an empty string, a word, null, an array and a missing member, all of which must be empty, beside the number 0 and the string "0", which must both be 0.

For the sessions I build the input by hand instead of going through JSON, because the limits lie in the idle times and the sample text has no need to carry them. Idle times are milliseconds and the result is whole seconds, so 0 and 999 must give 0, while 1000 gives 1. The largest value, 4294967295, must give 4294967. An implementation that added 999 before dividing would turn 999 into 1, and in 32 bits it would wrap the largest value around to 0.

The same list checks three further points. The ids descend, because `BuildSessions` promises the order given and should not sort again. One hostname is written as an IPv4-mapped IPv6 address and must find the time stored under the plain IPv4 peer. Another is "unix:/run/socket", which names no TCP peer, so its idle time must be `kIdleUnknown`; its user is empty too, and the session must still be listed.

For the open files, the sort by path and then user has to use the resolved names. I let uid 1 be named "z" and uid 2 be named "b", so sorting by uid would put "z" first and the expected order would fail. Two opens with the same path and the same uid must both remain, since the list has one entry per open. The open without a uid belongs to the process of a session and must take that session's user, "m", which falls between the two names. The path "/srv/a" must precede "/srv/a.txt".

I considered extending the shared sample JSON instead, but other expectations depend on its exact contents, and mixing limits into it would make each failure harder to read. Small inputs beside the checks are clearer, and they reuse the table and loop style already here. I do not test an open that has neither a uid nor a session, as its reported user is not specified. Whether every expectation holds on the current implementation still has to be confirmed by running the suite, but each one follows from the documented contracts or from JSON and UTF-8 themselves.

@@ -55,7 +55,16 @@
       {"ipv6:[::1]:51000", v6Loopback},
       {"ipv6:fe80::2%3:445", linkLocal},
       {"ipv6:::ffff:127.0.0.1:39970", v4(127, 0, 0, 1, 39970)},
+      // The highest port, and an address that only the last colon tells from its port.
+      {"ipv4:127.0.0.1:65535", v4(127, 0, 0, 1, 65535)},
+      {"ipv6:fe80::2:445", linkLocal},
       {"ipv4:127.0.0.1", std::nullopt},
+      {"ipv6:::1", std::nullopt},
+      {"ipv4:127.0.0.1:", std::nullopt},
+      {"ipv4:127.0.0.1:65536", std::nullopt},
+      {"ipv4:127.0.0.256:445", std::nullopt},
+      {"ipv4:127.0.0:445", std::nullopt},
+      {"ipv6:1::2::3:445", std::nullopt},
       {"ipv4:127.0.0.1:70000", std::nullopt},
       {"ipv4:localhost:445", std::nullopt},
       {"unix:/run/socket", std::nullopt},
@@ -108,7 +117,12 @@
       {R"({"sessions": {}, "tcons": {}, "open_files": {}})", true, 0, 0},
       {R"({"version": "4.99"})", true, 0, 0},
       {R"({"sessions": [], "open_files": "none"})", true, 0, 0},
+      {R"({"sessions": null, "open_files": null})", true, 0, 0},
+      {R"({"open_files": {"/a": null, "/b": {"opens": []}, "/c": {"opens": {}}}})", true, 0, 0},
       {R"({"sessions": {"5": {}}})", true, 1, 0},
+      // One odd list leaves the other whole.
+      {R"({"sessions": {"5": {}}, "open_files": "none"})", true, 1, 0},
+      {R"({"sessions": [], "open_files": {"/a": {"opens": {"1": {}}}}})", true, 0, 1},
       {R"({"sessions": {"5": {"username": "x"})", false, 0, 0},
       {"Failed to load smb.conf", false, 0, 0},
       {"", false, 0, 0},
@@ -132,8 +146,15 @@
   EXPECT_TRUE(ParseStatusJson(nested64)) << "as deep as it goes";
   EXPECT_FALSE(ParseStatusJson(nested65)) << "nesting is bounded";
   EXPECT_FALSE(ParseStatusJson(R"({"a": )" + std::string(100000, '['))) << "nesting is bounded";
+  // 101 arrays side by side are no deeper than one.
+  std::string siblings = R"({"a": [)";
+  for (int i = 0; i < 100; ++i) siblings += "[], ";
+  siblings += "[]]}";
+  EXPECT_TRUE(ParseStatusJson(siblings)) << "only the depth is bounded";
   for (const char* bad :
        {"{", R"({"a" 1})", R"({"a": [1,]})", R"({"a": "open})", R"({"a": "\q"})", "{} {}",
+        "   ", R"({"a"})", R"({a: 1})", R"({"a": })", R"({"a": [1 2]})", R"({"a": [1})",
+        R"({"a": {"b": 1})", R"({"a": 1 "b": 2})", R"({"a": "\u00g0"})", R"({"a": 1} x)",
         R"({"a": tru})", R"({"a": "\u12"})", R"({"a": "x\)", "{\"a\": 1,}"}) {
     EXPECT_FALSE(ParseStatusJson(bad)) << bad;
   }
@@ -169,6 +190,32 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(status->opens[i].uid, uids[i]) << i;
 }
 
+// Both sides of each change of UTF-8 length, the first and the last surrogate pair, and a pair in
+// the wrong order, which is two lone surrogates. Hex digits count in either case.
+TEST(SambaStatusJson, EscapesAtTheEdgesOfUtf8) {
+  std::optional<SambaStatus> status = ParseStatusJson(R"({"sessions": {
+      "1": {"username": "\u007f\u0080\u07FF\u0800\uffff"},
+      "2": {"username": "\ud800\udc00\uDBFF\uDFFF"},
+      "3": {"username": "\udd1e\ud834"}}})");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->sessions.size(), 3u);
+  EXPECT_EQ(status->sessions[0].user, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(status->sessions[1].user, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(status->sessions[2].user, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// What is no number must not turn into 0, which is root's uid.
+TEST(SambaStatusJson, UidsThatAreNoNumberAreNotRoot) {
+  std::optional<SambaStatus> status = ParseStatusJson(R"({"open_files": {"/a": {"opens": {
+      "1": {"uid": ""}, "2": {"uid": "root"}, "3": {"uid": null}, "4": {"uid": [0]},
+      "5": {}, "6": {"uid": 0}, "7": {"uid": "0"}}}}})");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->opens.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(status->opens[i].uid, std::nullopt) << i;
+  EXPECT_EQ(status->opens[5].uid, 0u);
+  EXPECT_EQ(status->opens[6].uid, 0u);
+}
+
 // Bytes that are not UTF-8, raw control characters and U+FFFE in names pass
 // the parser unchanged, for the lists to carry them to the report.
 TEST(SambaStatusJson, NamesKeepEveryByte) {
@@ -207,6 +254,29 @@
   EXPECT_EQ(sessions[2].idleSeconds, 2u);
 }
 
+// Idle times from none to the longest, in the order the sessions are given, not that of their ids.
+TEST(SambaLists, SessionsAtTheEdgesOfIdleTimes) {
+  TcpIdleTimes idle;
+  idle[*ParseHostname("ipv4:10.0.0.1:5001")] = 0;
+  idle[*ParseHostname("ipv4:10.0.0.1:5002")] = 999;
+  idle[*ParseHostname("ipv4:10.0.0.1:5003")] = 1000;
+  idle[*ParseHostname("ipv4:10.0.0.1:5004")] = UINT32_MAX;
+  const std::vector<SambaSession> given = {
+      {6, "a", "106", "ipv4:10.0.0.1:5001"}, {5, "b", "105", "ipv4:10.0.0.1:5002"},
+      {4, "c", "104", "ipv4:10.0.0.1:5003"}, {3, "d", "103", "ipv4:10.0.0.1:5004"},
+      // The peer of "c" as an IPv6 socket names it, and a hostname that names no peer.
+      {2, "e", "102", "ipv6:::ffff:10.0.0.1:5003"}, {1, "", "101", "unix:/run/socket"},
+  };
+  const Session expected[] = {{u"a", 0},       {u"b", 0}, {u"c", 1},
+                              {u"d", 4294967}, {u"e", 1}, {u"", kIdleUnknown}};
+  std::vector<Session> sessions = BuildSessions(given, idle);
+  ASSERT_EQ(sessions.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sessions[i].user, expected[i].user) << i;
+    EXPECT_EQ(sessions[i].idleSeconds, expected[i].idleSeconds) << i;
+  }
+}
+
 // Files come sorted by path, so the quoted name precedes b.txt. The two opens of b.txt come Jörg
 // before nobody, the reverse of their JSON order.
 TEST(SambaLists, OpenFilesTakeTheSessionsUserAndASortedOrder) {
@@ -221,6 +291,30 @@
   EXPECT_EQ(files[1].user, u"J\u00F6rg \U0001D11E");
   EXPECT_EQ(files[2].path, u"/srv/share/b.txt");
   EXPECT_EQ(files[2].user, u"nobody") << "the session's user, not the forced uid 0";
+}
+
+// Opens of one path sort by user name, not by uid, and two that look alike both stay. The open
+// without a uid takes its session's user.
+TEST(SambaLists, OpensOfOnePathSortByUserAndAllStay) {
+  SambaStatus status;
+  status.sessions.push_back({1, "m", "100", ""});
+  status.opens = {{"/srv/a.txt", "200", 1u},
+                  {"/srv/a.txt", "200", 2u},
+                  {"/srv/a.txt", "100", std::nullopt},
+                  {"/srv/a.txt", "200", 2u},
+                  {"/srv/a", "200", 1u}};
+  std::vector<OpenFile> files =
+      BuildOpenFiles(status, [](uint32_t uid) { return std::string(uid == 1 ? "z" : "b"); });
+  const OpenFile expected[] = {{u"/srv/a", u"z"},
+                               {u"/srv/a.txt", u"b"},
+                               {u"/srv/a.txt", u"b"},
+                               {u"/srv/a.txt", u"m"},
+                               {u"/srv/a.txt", u"z"}};
+  ASSERT_EQ(files.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(files[i].path, expected[i].path) << i;
+    EXPECT_EQ(files[i].user, expected[i].user) << i;
+  }
 }
 
 // As smbstatus prints a name made to forge a report line and drive a terminal.
